The demo data tests stop short of what the generator promises. The summary's job, registration and batch number figures are never held against the stores, and the effect of the demo day is not checked. The overwrite test only tries a complete set, so one left-over store is untested. Only one installation registration is followed to its job, and the stores' layouts go unchecked. Please cover these cases, so that a wrong summary, a half-filled folder or a stray batch number fails here and does not mislead the tests that rely on this data.

The generator returns a `DemoSummary`, and the first test looks at only part of it. It compares snapshots for seeds 7, 7 and 8, fixes `orderLines`, `staff` and `customers` at 400, 6 and 60, and asks that `jobs` repeats between the two equal runs. `dayStaffRows`, `transactions`, `lastRecNo` and the value of `dataRoot` have no assertion there. A summary that always reported 0 for `dayStaffRows` would pass.

The repeat check on `jobs` is also weaker than it looks. If the generator counted jobs wrongly in the same way each time, `sa.jobs` and `sb.jobs` would still be equal. Only a comparison with the rows in the stores can tell a correct count from a wrong one that repeats. I therefore want both: the repeat check for every figure that the size does not fix, and a separate test that counts rows.

For that separate test I can use the fixture as it is. `TestDataDir` holds the small set for `DemoToday()` and `kDemoSeed`, so a second run with the same arguments in a temporary folder gives a summary that also describes the fixture's stores. This keeps the existing `Orders`, `Jobs` and `Cards` helpers usable, and I do not need to build store paths by hand. The price is one more small data set, which the first test already pays several times over.

The registrations are spread over four tables in the orders store, one named after each kind code. Their total belongs to `dayStaffRows`, and the count per kind is already taken in the staff test. A small `Registrations` helper beside `Orders`, `Jobs` and `Cards` serves both places. It passes `True` as the condition, so it counts the same rows as the direct `Select Count(*)` that the staff test uses now.

I compare `lastRecNo` with the `RecNo` in `RecSay`, because that is the counter the batch numbers are taken from. I do not tie `transactions` to a row count. The name probably means the account movements, but I cannot be sure which of them it includes, and an assertion built on a guess is worse than none. It is still required to repeat for equal arguments, which the generator's contract states outright.

The first test says that the output depends only on the arguments, yet each of its three calls passes `DemoToday()`. A generator that ignored its day argument would pass. A fourth run with seed 7 and a day 28 days earlier, which is 9 November 2026, has to differ from the first run. I choose a whole number of weeks so that the weekday stays Monday and the only difference is the date itself.

The overwrite test makes a full set with seed 1 and then calls the generator again with seed 2. That proves the refusal when all the stores are there. It says nothing about a folder where an interrupted copy has left a single store, and that is the more dangerous case. A generator that looked for just one particular file before starting could pass today and still write around, or over, a left-over of another kind.

The new test takes each store of a finished set in turn and puts it alone into a fresh folder, at the same relative path. Take the run where only the accounts store is present. The present test never builds that folder, so nothing is asserted about it. The new one expects `StoreError` from the call and the same bytes in the file afterwards. I take the file names from `Snapshot` and do not spell them out, because their extensions differ in letter case and I want exactly the names the generator writes.

I leave one thing out of that test on purpose. It asserts that the left-over store is untouched, but not that the whole folder is. The documented promise is that the generator raises an error when a store already exists. Whether it checks every name before creating the first file is a further question that would still have to be checked, so I do not claim it. The test also counts the stores it tried and expects five, so a name filter that matched nothing could not make the loop pass silently.

In the staff test, the comment says that every registration carries the batch number of a job of that staff member, day and kind. The code beneath it reads a single `RecNo` from today's rows of the orders store's `Montaj` table and looks for one matching job. Suppose a registration of 3 December 2026 carries batch number 12, and no installation job on that day has it. Today the test passes, since the `Tarih` condition admits only 7 December.

With the whole table walked, that row produces the condition `Görev='Montaj' And RecNo=12 And Tarih=#12/03/2026#`. The count is 0, and the test fails with the number and the day in its message. Today's rows are part of the same walk, so the present check stays covered, and the separate requirement that today has a registration that is not cancelled remains. I limit the walk to installations, because `RecNo` and `Tarih` are the fields this test already reads from that table.

I walk the rows with `OpenView` because the registrations and the jobs live in different stores, each with a table called `Montaj`. One SQL statement across both would need a shared handle and qualified names, which would make the test depend on how stores are joined. A view on the orders store and one count per row on the job store keeps the two sides apart. The small set has few enough registrations for a query per row to be harmless.

The last gap is the shape of the stores. `LayoutProblems` reports each missing table, missing field or field out of place, and an empty list means the store is as the program reads and writes it. The demo data stands in for real stores in the tests, so all five should come back with an empty list. The failure message carries the path and the reported problems, which saves opening the file to find out what is wrong.

I keep all of this in the tests and leave the generator alone, because nothing here shows it to be wrong. The new expectations rest on its documented contract, on the layout check and on the statement about registrations that the staff test already makes. The opening comment of the file has to follow, since it speaks of the seed alone and of existing stores in general, while the tests will also cover the day, the summary, the layouts and a single left-over store.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo data generator: its seed fixes its output, and it refuses to overwrite existing
- * stores. Through the TestDataDir fixture, it also checks that the generated orders, jobs, account
+ * Checks the demo data generator: its arguments fix its output, its summary agrees with the
+ * stores, the stores follow their layouts, and it refuses to run where even one of them exists.
+ * Through the TestDataDir fixture, it also checks that the generated orders, jobs, account
  * cards and fee index hold every state the screens need, dated around the fixed demo day. The
  * board tests query the stores with SQL through data.Number and data.Open, so their where texts
  * use the stores' own forms: * as the Like wildcard and True/False literals.
@@ -30,20 +31,26 @@
 
 TEST(DemoDataTest, SameArgumentsGiveTheSameData)
 {
-    QTemporaryDir a, b, c;
-    // Seed 7 twice and seed 8 once: the equal snapshots show the output depends only on the
-    // arguments, the unequal one that the seed is used.
+    QTemporaryDir a, b, c, d;
+    // Seed 7 twice, then another seed and another day: the equal snapshots show the output depends
+    // only on the arguments, the unequal ones that the seed and the day are used.
     const app::DemoSummary sa = app::MakeDemoData(a.path(), DemoToday(), app::DemoSize::Small, 7);
     const app::DemoSummary sb = app::MakeDemoData(b.path(), DemoToday(), app::DemoSize::Small, 7);
     const app::DemoSummary sc = app::MakeDemoData(c.path(), DemoToday(), app::DemoSize::Small, 8);
+    const app::DemoSummary sd = app::MakeDemoData(d.path(), DemoToday().addDays(-28), app::DemoSize::Small, 7);
     EXPECT_EQ(testsupport::Snapshot(sa.dataRoot), testsupport::Snapshot(sb.dataRoot));
     EXPECT_NE(testsupport::Snapshot(sa.dataRoot), testsupport::Snapshot(sc.dataRoot));
-    // The Small size fixes these counts; the job count is not fixed here, only required to repeat
-    // with the same seed.
+    EXPECT_NE(testsupport::Snapshot(sa.dataRoot), testsupport::Snapshot(sd.dataRoot));
+    EXPECT_EQ(sa.dataRoot, a.path() + QStringLiteral("/MuhasebeData/"));
+    // The Small size fixes these counts; the other figures are not fixed here, only required to
+    // repeat with the same arguments.
     EXPECT_EQ(sa.orderLines, 400);
     EXPECT_EQ(sa.staff, 6);
     EXPECT_EQ(sa.customers, 60);
     EXPECT_EQ(sa.jobs, sb.jobs);
+    EXPECT_EQ(sa.dayStaffRows, sb.dayStaffRows);
+    EXPECT_EQ(sa.transactions, sb.transactions);
+    EXPECT_EQ(sa.lastRecNo, sb.lastRecNo);
 }
 
 TEST(DemoDataTest, RefusesToWriteOverExistingStores)
@@ -55,6 +62,29 @@
     // them, so the snapshot taken in between still matches.
     EXPECT_THROW(app::MakeDemoData(dir.path(), DemoToday(), app::DemoSize::Small, 2), store::StoreError);
     EXPECT_EQ(testsupport::Snapshot(dir.path() + QStringLiteral("/MuhasebeData/")), before);
+}
+
+TEST(DemoDataTest, RefusesWhenOneStoreIsLeftOver)
+{
+    QTemporaryDir whole;
+    const app::DemoSummary made = app::MakeDemoData(whole.path(), DemoToday(), app::DemoSize::Small, 1);
+    const QStringList names = testsupport::Snapshot(made.dataRoot).keys();
+    int tried = 0;
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+            continue;
+        ++tried;
+        // A folder holding this store alone, under the name the generator gave it.
+        QTemporaryDir dir;
+        const QString left = dir.path() + QStringLiteral("/MuhasebeData/") + name;
+        const QByteArray bytes = testsupport::ReadFile(made.dataRoot + name);
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
+        ASSERT_TRUE(testsupport::WriteFile(left, bytes)) << qPrintable(name);
+        EXPECT_THROW(app::MakeDemoData(dir.path(), DemoToday(), app::DemoSize::Small, 2), store::StoreError)
+            << qPrintable(name);
+        EXPECT_TRUE(testsupport::ReadFile(left) == bytes) << qPrintable(name);
+    }
+    EXPECT_EQ(tried, 5);
 }
 
 class DemoBoardTest : public ::testing::Test {
@@ -69,8 +99,49 @@
     double Orders(const QString& where) const { return Count(data.orders(), "Siparisler", where); }
     double Jobs(const QString& where) const { return Count(data.jobs(), "Montaj", where); }
     double Cards(const QString& where) const { return Count(data.accounts(), "CariKartlar", where); }
+    // All day registrations of a kind; their table in the orders store is named after its code.
+    double Registrations(const store::JobKind& kind) const
+    {
+        return Count(data.orders(), kind.code, QStringLiteral("True"));
+    }
     TestDataDir data;
 };
+
+TEST_F(DemoBoardTest, StoresFollowTheirLayouts)
+{
+    const struct {
+        store::StoreKind kind;
+        QString path;
+    } stores[] = {
+        {store::StoreKind::Jobs, data.jobs()},
+        {store::StoreKind::Reports, data.reports()},
+        {store::StoreKind::Accounts, data.accounts()},
+        {store::StoreKind::Orders, data.orders()},
+        {store::StoreKind::Index, data.index()},
+    };
+    for (const auto& s : stores) {
+        const QStringList problems = store::LayoutProblems(s.kind, *data.Open(s.path));
+        EXPECT_TRUE(problems.isEmpty())
+            << qUtf8Printable(s.path) << ": " << qUtf8Printable(problems.join(QStringLiteral("; ")));
+    }
+}
+
+TEST_F(DemoBoardTest, SummaryAgreesWithTheStores)
+{
+    // The fixture's stores are made from these same arguments, so this summary describes them too.
+    QTemporaryDir dir;
+    const app::DemoSummary summary =
+        app::MakeDemoData(dir.path(), DemoToday(), app::DemoSize::Small, testsupport::kDemoSeed);
+    EXPECT_EQ(Cards(QStringLiteral("HesKullan=False And Gurup='Eleman'")), summary.staff);
+    EXPECT_EQ(Cards(QStringLiteral("HesKullan=False And Gurup='Müşteri'")), summary.customers);
+    EXPECT_EQ(Orders(QStringLiteral("True")), summary.orderLines);
+    EXPECT_EQ(Jobs(QStringLiteral("True")), summary.jobs);
+    double registrations = 0;
+    for (const store::JobKind& kind : store::JobKinds())
+        registrations += Registrations(kind);
+    EXPECT_EQ(registrations, summary.dayStaffRows);
+    EXPECT_EQ(data.Number(data.jobs(), QStringLiteral("Select RecNo From RecSay")), summary.lastRecNo);
+}
 
 TEST_F(DemoBoardTest, StaffAndCustomerCards)
 {
@@ -160,7 +231,7 @@
         const QString code = QString::fromUtf8(kind.code);
         // Each registration row stands for one staff member on one day of that kind, so the count
         // must equal the distinct Eleman/Tarih pairs among that kind's jobs.
-        const double registrations = orders->Scalar(QStringLiteral("Select Count(*) From ") + code).toDouble();
+        const double registrations = Registrations(kind);
         const double staffDays = jobs->Scalar(QStringLiteral("Select Count(*) From (Select Distinct Eleman, Tarih "
                                                              "From Montaj Where Görev=")
                                               + store::SqlText(code) + QStringLiteral(")"))
@@ -172,9 +243,17 @@
     const double today = orders->Scalar(QStringLiteral("Select Count(*) From Montaj Where Iptal=False And Tarih=")
                                         + Day()).toDouble();
     EXPECT_GT(today, 0);
-    // Scalar gives one RecNo of today's registrations; some installation job today must carry it.
-    const double recNo = orders->Scalar(QStringLiteral("Select RecNo From Montaj Where Tarih=") + Day()).toDouble();
-    EXPECT_GT(Jobs(QStringLiteral("Görev='Montaj' And RecNo=%1 And Tarih=").arg(recNo) + Day()), 0);
+    // Each installation registration, whatever its day, must find an installation job that carries
+    // its RecNo on that same day.
+    const auto rows = testsupport::OpenView(data.orders(), QStringLiteral("Montaj"));
+    for (; !rows->EOF(); rows->MoveNext()) {
+        const double recNo = rows->Field(QStringLiteral("RecNo")).toDouble();
+        const QDate day = rows->Field(QStringLiteral("Tarih")).toDate();
+        EXPECT_GT(Jobs(QStringLiteral("Görev='Montaj' And RecNo=%1 And Tarih=").arg(recNo)
+                       + store::DateLiteral(day)),
+                  0)
+            << recNo << " on " << qPrintable(day.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(DemoBoardTest, CounterHoldsTheLastNumberUsed)
